The history benchmarks time only the first page of a 1000-entry history, so a slowdown that appears as the user scrolls further back goes unmeasured. We want a benchmark that scrolls through a history of 10,000 entries in pages of 100, from newest to oldest, and fails if it does not read them all.

The numbers must also be trustworthy. Today a failed insert while filling the database, or a failed page or statistics read, is silently timed as if it had worked. A failed fill should stop the run, and a failed or short page or a failed statistics read should be reported as a benchmark error. Existing benchmark names and row counts stay.

HistoryPage100 builds a Fixture of 1000 rows and calls get_page(std::nullopt, 100) in its loop, so it only ever asks for the newest page. The cursor parameter, which the history uses to continue further back, is never given a value. If a query were cheap at the top of the table and costly further down, for example because it skipped over rows instead of seeking to them, this benchmark would not show it.

The second weakness is that failures disappear. The fixture casts the results of exec("BEGIN"), sql.run() and exec("COMMIT") to void, while the calls directly above, such as open_connection().value(), throw on an error. In the loops, the Result from get_page or dictation_stats goes straight to DoNotOptimize without being inspected. A benchmark that measures an error return looks very fast, which is the most misleading outcome it can have, and a scroll over a partly filled table would be just as worthless.

For the fixture I use .value() on the three discarded results. Status is std::expected<void, Error>, so .value() returns nothing on success and throws std::bad_expected_access on failure, exactly as the neighbouring calls already do. I considered passing the benchmark state into the fixture and reporting through it, but then every benchmark would have to check whether its fixture is usable before its loop. A database that cannot be filled makes every number pointless, so stopping the run is the simpler answer. The cost is that a constructor that throws never reaches ~Fixture, so the temporary folder stays behind in that case. That is already true when manager creation fails.

For the reads I prefer SkipWithError, because there a single benchmark can fail while the others remain meaningful. Both page benchmarks need the same two checks, namely that the read succeeded and that the page holds 100 entries, so they share a helper, read_full_page. It returns the page, or std::nullopt after it has reported the error. The caller must then leave its loop, since the library requires that after SkipWithError. The helper adds a move of the page and two comparisons to the timed region, which is negligible next to a query that returns 100 rows.

The scroll takes the id of the last entry on a page as the cursor for the next one. The parameter is an std::optional<std::int64_t>, pages come newest first, and the entry's id is the natural key, so this is very probably what get_page expects, but it should be confirmed against its implementation. The benchmark does not depend on that belief silently. It counts the entries it reads, and it reports an error if the count differs from 10,000 or if the last page still claims has_more.

Termination deserves care. If the cursor were ignored, has_more would stay true and a loop that trusted it alone would never end. I therefore also stop once 10,000 entries have been read, and the check after the loop then sees that more is still true and reports the error. Because 10,000 is a multiple of 100, every page of a correct scroll is full, so the helper's size check holds for the last page too. It also guarantees that entries.back() is never called on an empty vector.

Take a correct scroll first. With ids that count up from 1 in insertion order, the first call has no cursor and returns ids 10000 down to 9901, the next passes 9901 and returns 9900 down to 9801, and the hundredth page ends at id 1 with has_more false. One iteration thus covers 100 calls. Now take a failing read. Under the present lines, page holds an Error, DoNotOptimize accepts it, and the benchmark reports a tiny time. Under the new lines, the error's message becomes the benchmark's error and the loop ends.

I choose 10,000 rows rather than the 100,000 of the statistics benchmark because one iteration reads the whole history, and ten times the rows would mean at least ten times the work per iteration. SetItemsProcessed with the iterations times the row count adds a rate in entries per second, which makes the scroll easier to compare if the row count ever changes.

HistoryPage100 and DictationStats100k keep their names, row counts and units, so earlier results remain comparable. The statistics loop gains only a check of the Result before DoNotOptimize. These are benchmarks, so no separate test is needed: a run that finishes without an error line confirms that the fill worked, that each page was full and that the scroll reached the oldest entry. A quick manual check would be to pass a wrong cursor once and see the scroll report its error instead of a time.

@@ -1,13 +1,17 @@
-// A history page of 100 entries and the statistics over 100,000 dictations,
-// on a real history.db in a temporary folder.
+// A history page of 100 entries, a scroll through 10,000 entries page by page
+// and the statistics over 100,000 dictations, on a real history.db in a
+// temporary folder.
 
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "managers/history/history_manager.hpp"
 #include "managers/history/sqlite.hpp"
@@ -29,7 +33,8 @@
     auto settings = std::make_shared<settings::SettingsStore>(settings::SettingsStoreConfig{dir, {}});
     manager = history::create_history_manager(dir, {{}, {}, settings, nullptr}).value();
     auto connection = manager->open_connection().value();
-    (void)connection.exec("BEGIN");
+    // A statement that fails throws, so no benchmark times a history that was not filled.
+    connection.exec("BEGIN").value();
     const std::int64_t now = std::time(nullptr);
     const char* apps[] = {"Outlook", "Slack", "Visual Studio Code", "Notepad", "Teams"};
     // Oldest first, 120 s apart: with 1000 rows the first lies 120,000 s back and the last 120 s.
@@ -50,9 +55,9 @@
           .bind(5, std::string(apps[i % 5]))
           .bind(6, std::int64_t{4000 + i % 1000})
           .bind(7, i % 3 ? std::optional<std::string>("none") : std::nullopt);
-      (void)sql.run();
+      sql.run().value();
     }
-    (void)connection.exec("COMMIT");
+    connection.exec("COMMIT").value();
   }
   ~Fixture() {
     // Members outlive the destructor's body, so the manager is let go here, before its folder is
@@ -64,14 +69,60 @@
   std::shared_ptr<history::HistoryManager> manager;
 };
 
+constexpr std::uint64_t kPageSize = 100;
+
+// The page after `cursor`. A failed read or a page that is not full is reported as the benchmark's
+// error and gives none; the caller then has to leave its loop.
+std::optional<history::PaginatedHistory> read_full_page(benchmark::State& state,
+                                                        const history::HistoryManager& manager,
+                                                        std::optional<std::int64_t> cursor) {
+  auto page = manager.get_page(cursor, kPageSize);
+  if (!page) {
+    state.SkipWithError(page.error().message.c_str());
+    return std::nullopt;
+  }
+  if (page->entries.size() != kPageSize) {
+    state.SkipWithError("the history page is not full");
+    return std::nullopt;
+  }
+  return std::move(*page);
+}
+
 void HistoryPage100(benchmark::State& state) {
   Fixture fixture(1000);
   for (auto _ : state) {
-    auto page = fixture.manager->get_page(std::nullopt, 100);
+    auto page = read_full_page(state, *fixture.manager, std::nullopt);
+    if (!page) break;
     benchmark::DoNotOptimize(page);
   }
 }
 BENCHMARK(HistoryPage100)->Unit(benchmark::kMillisecond);
+
+// One iteration reads the whole history, newest to oldest, each page from the last entry of the
+// page before. The row count is a multiple of kPageSize, so the last page is full as well.
+void HistoryScroll10k(benchmark::State& state) {
+  constexpr int kRows = 10000;
+  Fixture fixture(kRows);
+  for (auto _ : state) {
+    std::optional<std::int64_t> cursor;
+    int entries_read = 0;
+    bool more = true;
+    // The count ends the loop too, should has_more never turn false.
+    while (more && entries_read < kRows) {
+      auto page = read_full_page(state, *fixture.manager, cursor);
+      if (!page) return;
+      entries_read += static_cast<int>(page->entries.size());
+      cursor = page->entries.back().id;
+      more = page->has_more;
+    }
+    if (more || entries_read != kRows) {
+      state.SkipWithError("the scroll did not end at the oldest entry");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(HistoryScroll10k)->Unit(benchmark::kMillisecond);
 
 // The zone is set before the fixture exists and replaces the machine's own, so local-time work
 // does not vary between machines.
@@ -80,6 +131,10 @@
   Fixture fixture(100000);
   for (auto _ : state) {
     auto stats = fixture.manager->dictation_stats();
+    if (!stats) {
+      state.SkipWithError(stats.error().message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(stats);
   }
 }
